Aligned controls are only placed when an alignment is set and when the parent changes its size. If an aligned control is hidden, deleted or moved to another parent, its neighbours leave a gap until the next resize. A control shown later is not placed, and one moved to another parent is never laid out again when that parent resizes. Please make the layout follow all of these at once. A control that is hidden and shown again should return to its old turn among those of its alignment, even if the parent was resized or others were hidden meanwhile. Hidden controls must keep their geometry.

An `AlignKeeper` reacts to exactly one thing today: a `QEvent::Resize` of the parent on which its constructor installed the filter. Apart from that, `layOut` runs only from the constructor and from `setAlign`. The set of controls that share the parent's room can change without any of these happening, and then the geometry is stale until somebody resizes the parent.

Visibility is the most obvious case. `alignedChildren` skips a control whose `isHidden()` is true, so a pass after hiding would give the right picture, but hiding starts no pass. The reverse is worse for a control created in a parent that is already visible. Qt keeps such a child hidden until `show()` is called, so the pass that runs when it is aligned leaves it out, and the later `show()` does not place it either.

Parent changes fail in a similar way. The filter goes onto `control->parentWidget()` once, in the constructor. After a `setParent` the keeper still filters the old parent, where `watched == control_->parentWidget()` is false, and it never hears from the new one. A control that is aligned before it has any parent is never watched through a parent at all. Deleting a control leaves its room empty because nobody looks at `ChildRemoved`.

The triggers are easy to find in Qt. `ShowToParent` and `HideToParent` are sent to a child when it is shown or hidden explicitly, and not when the whole window is hidden, which is the distinction I need. `ParentChange` arrives at the control after the new parent is set. `ChildRemoved` arrives at the parent for both a deletion and a departure. So the keeper filters its own control as well as the parent, and `watchParent` moves the parent filter whenever `ParentChange` comes in.

For deletion I considered running a pass from a keeper destructor, since the keeper dies with its control. That would also fire for every child while a whole parent is torn down, and would push new geometry at siblings that are about to go. Qt does not send `ChildRemoved` for children that the parent deletes in its own destructor, so listening on the parent avoids this. `isFirstKeeper` still ensures that one keeper does the work. Removing a child that is not aligned also causes a pass, but it gives the same result as a parent resize would at that moment.

The triggers alone are not enough, because the order within one alignment is read from the current positions. Take a parent of height 100 with A (`alTop`, height 20), B (`alTop`, height 30) and C (`alClient`). They lie at y 0, 20 and 50, and C has height 50. If A is hidden today, B stays at 20 and C stays at 50. With the new lines B moves to 0, and C starts at 30 with height 70. When A is shown again, the three return to 0, 20 and 50.

Now let A and then B be hidden, and A and then B be shown. When A went away, B was moved to 0, so its geometry at the end says 0, the same as A's. Positions can no longer tell which of them came first. A hidden control therefore has to keep its turn. In the new code it stays in the sorted list, receives an `order_` from `setPlace`, and remembers in `slot_` the rest rectangle at its turn, but it takes no room and its own geometry is not touched. In this sequence B's slot starts at 20 once A is back, so B returns to 20.

I store the slot as a rectangle in parent coordinates and not as a distance. Suppose A and B are both `alBottom` with height 20 in a parent of height 100, A is at y 80, and B is hidden one step further in, so its slot ends at 80. If the parent grows to 200, A's distance to the bottom edge is read as 100. A stored distance of 20 would put B in front of A, whereas the rectangle gives 120 and keeps the order. This is why `edgeDistance` now takes a `QRect`: the same function measures a control's geometry and a remembered slot.

Ties need a rule too, because a hidden control's slot starts where the next control lies. The just aligned control still wins a tie. After that `order_` decides, and a control that has never been placed carries `kNoOrder` and comes after placed ones. If neither was placed, the stable sort keeps the order of the children, as today. One visible consequence is that shown controls at equal distance, such as those of zero height, now keep their previous order and do not fall back to the order in which they were made.

There are cases where the remembered turn must not survive. Changing the alignment or the parent makes it meaningless, so both call `forgetPlace`. Applying the same alignment again keeps it. A control that was hidden before it was ever placed has no slot, because the hide branch checks `order_`; it stays out of the list until it is shown, and then its actual position counts. If the program moves a control while it is hidden in its slot, the control still returns to its old turn. I accept this, because the request is about returning to the same place.

Callers need no change. The components call `applyAlign(this, a)`, and the window builtins map their numbers to the same enum values, so the signature and the immediate placement stay. The header's promise of placement now and after every parent resize still holds. I leave out reacting to a control's own size change, because for `alBottom` and `alRight` growth shifts the measured edge and would need its own ordering rule.

A test should pin down the example with A, B and C, including the sequence where both top controls are hidden and A is shown first. It should also cover a hidden bottom control across a parent resize, a control aligned in a visible parent and then shown, and the deletion of an aligned control. Last, it should move a control to a second parent, resize that parent, and check that both parents are laid out and that a hidden control's geometry is unchanged.

@@ -1,7 +1,10 @@
 #include "components/align.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -11,33 +14,75 @@
 // Places every aligned child of `parent` as the framework does: the top and bottom ones first,
 // then the left and right ones, each taking its edge of what the earlier ones left; the filling
 // ones get the rest. Among controls of one alignment the one nearer its edge comes first; on a
-// tie the one just aligned (`newest`), else the one made first.
+// tie the one just aligned (`newest`), else the one that came first in the last pass, else the
+// one made first. A hidden control that was placed before keeps its turn but takes no room.
 void layOut(QWidget* parent, const QWidget* newest = nullptr);
+
+int edgeDistance(const QRect& r, TAlign align, const QWidget* parent);
 
 class AlignKeeper : public QObject {
  public:
   AlignKeeper(QWidget* control, TAlign align) : QObject(control), control_(control), align_(align) {
-    if (QWidget* p = control->parentWidget()) p->installEventFilter(this);
+    control->installEventFilter(this);
+    watchParent();
     layOut(control->parentWidget(), control);
   }
   void setAlign(TAlign a) {
+    if (a != align_) forgetPlace();
     align_ = a;
     layOut(control_->parentWidget(), control_);
   }
   TAlign align() const { return align_; }
   QWidget* control() const { return control_; }
+  int order() const { return order_; }
+  bool takesPart() const { return !control_->isHidden() || slot_; }
+  int distance() const { return edgeDistance(slot_ ? *slot_ : control_->geometry(), align_, control_->parentWidget()); }
+
+  // Notes the control's turn in its alignment and, while it is hidden, what was left at that turn.
+  void setPlace(int order, const QRect& rest) {
+    order_ = order;
+    slot_.reset();
+    if (control_->isHidden()) slot_ = rest;
+  }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (watched == control_) {
+      const bool moved = type == QEvent::ParentChange;
+      if (moved) {
+        watchParent();
+        forgetPlace();
+      }
+      if (type == QEvent::HideToParent && order_ != kNoOrder) slot_ = control_->geometry();
+      if (align_ != TAlign::alNone && (moved || type == QEvent::HideToParent || type == QEvent::ShowToParent))
+        layOut(control_->parentWidget(), moved ? control_ : nullptr);
+      return false;
+    }
     // One keeper of the parent lays out all its aligned children.
-    if (watched == control_->parentWidget() && e->type() == QEvent::Resize && isFirstKeeper()) layOut(control_->parentWidget());
+    if (watched == control_->parentWidget() && (type == QEvent::Resize || type == QEvent::ChildRemoved) && isFirstKeeper())
+      layOut(control_->parentWidget());
     return false;
   }
 
  private:
+  static constexpr int kNoOrder = std::numeric_limits<int>::max();
+
   bool isFirstKeeper() const;
+  void watchParent() {
+    if (parent_) parent_->removeEventFilter(this);
+    parent_ = control_->parentWidget();
+    if (parent_) parent_->installEventFilter(this);
+  }
+  void forgetPlace() {
+    order_ = kNoOrder;
+    slot_.reset();
+  }
 
   QWidget* control_;
   TAlign align_;
+  QPointer<QWidget> parent_;   // the one being watched
+  int order_ = kNoOrder;       // turn in its alignment in the last pass
+  std::optional<QRect> slot_;  // where a hidden control would come back
 };
 
 AlignKeeper* keeperOf(QObject* control) {
@@ -49,8 +94,8 @@
 std::vector<AlignKeeper*> alignedChildren(QWidget* parent) {
   std::vector<AlignKeeper*> aligned;
   for (QObject* child : parent->children())
-    if (auto* w = qobject_cast<QWidget*>(child); w && !w->isHidden())
-      if (AlignKeeper* k = keeperOf(w); k && k->align() != TAlign::alNone) aligned.push_back(k);
+    if (auto* w = qobject_cast<QWidget*>(child))
+      if (AlignKeeper* k = keeperOf(w); k && k->align() != TAlign::alNone && k->takesPart()) aligned.push_back(k);
   return aligned;
 }
 
@@ -59,13 +104,13 @@
   return !aligned.empty() && aligned.front() == this;
 }
 
-// How near the control lies to the edge its alignment takes.
-int edgeDistance(const QWidget* w, TAlign align, const QWidget* parent) {
+// How near the rectangle lies to the edge of the parent that the alignment takes.
+int edgeDistance(const QRect& r, TAlign align, const QWidget* parent) {
   switch (align) {
-    case TAlign::alTop: return w->y();
-    case TAlign::alBottom: return parent->height() - (w->y() + w->height());
-    case TAlign::alLeft: return w->x();
-    case TAlign::alRight: return parent->width() - (w->x() + w->width());
+    case TAlign::alTop: return r.y();
+    case TAlign::alBottom: return parent->height() - (r.y() + r.height());
+    case TAlign::alLeft: return r.x();
+    case TAlign::alRight: return parent->width() - (r.x() + r.width());
     default: return 0;
   }
 }
@@ -75,14 +120,21 @@
   std::vector<AlignKeeper*> aligned = alignedChildren(parent);
   QRect rest(0, 0, parent->width(), parent->height());
   for (TAlign align : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
-    std::vector<QWidget*> these;
+    std::vector<AlignKeeper*> these;
     for (AlignKeeper* k : aligned)
-      if (k->align() == align) these.push_back(k->control());
-    std::stable_sort(these.begin(), these.end(), [&](const QWidget* a, const QWidget* b) {
-      int da = edgeDistance(a, align, parent), db = edgeDistance(b, align, parent);
-      return da < db || (da == db && a == newest);
+      if (k->align() == align) these.push_back(k);
+    std::stable_sort(these.begin(), these.end(), [&](const AlignKeeper* a, const AlignKeeper* b) {
+      const int da = a->distance(), db = b->distance();
+      if (da != db) return da < db;
+      const bool aNewest = a->control() == newest, bNewest = b->control() == newest;
+      if (aNewest != bNewest) return aNewest;
+      return a->order() < b->order();
     });
-    for (QWidget* w : these) {
+    int order = 0;
+    for (AlignKeeper* k : these) {
+      k->setPlace(order++, rest);
+      QWidget* w = k->control();
+      if (w->isHidden()) continue;
       const int h = std::min(w->height(), std::max(rest.height(), 0));
       const int wd = std::min(w->width(), std::max(rest.width(), 0));
       switch (align) {
